Some mistakes in the compile-time name tables still build without complaint, and others stop the build with a message that points the wrong way. An empty text leaves its entry unnamed, a series with no entries does nothing, and a second rest fill is ignored. A text or series placed after the rest fill is reported as a duplicate. A series that runs off the table, or whose number no longer fits behind its prefix, gets only a general message. Each of these should stop the build with a message naming the actual mistake. The texts in the existing tables must stay as they are.

The tables are written by hand as long chains of `text`, `series` and `rest`, and the only protection against a slip is that a `throw` reached during constant evaluation breaks the build. That works only if the builder recognises the mistake, and the text beside the `throw` is the main thing that tells a maintainer what to fix. Looking at the builder with that in mind, I find three mistakes it does not notice and three that it reports in misleading or vague terms.

The first silent case is an empty text. `text` claims a field through `emptyFieldAt`, which treats an entry as free when `field[0]` is 0, and then writes the name. An empty name writes no character, so the entry still counts as free. With `text (51, "")` followed by `text (51, "Edit")`, the present code accepts both calls and the entry ends up as "Edit", although the comment in `text` says that a second call for one index fails the build. I want the first call to fail with "a name must not be empty". An entry that should stay unnamed needs no call at all, so nothing useful is lost.

The second silent case is a series without entries. In `series (9, 0, "Pan.")` the loop condition `n < count` is false at once, so the call names nothing and the build passes. The arguments `first` and `count` are neighbouring ints, so swapping them is an easy slip, and a series meant to start at 0 then becomes exactly this call. With a check for `count < 1` the same call stops with "a series needs at least one entry". A negative count takes the same path today and is caught by the same check.

A series that runs off the end is already caught, but late and without saying so. For `series (124, 8, "F")` the present loop fills entries 124 to 127, then asks `emptyFieldAt` for 128 and fails with "index outside the name table". That message suggests a bad index, while the number to correct is probably the count. Checking the whole run first gives 8 against a remaining room of 128 - 124 = 4, so the build stops with "a series reaches outside the name table" before any entry is written.

I write that check as `count > nameTableSize - first`, placed after the range check on `first`, and not as `first + count > nameTableSize`. The subtraction cannot overflow once `first` is known to lie inside the table, whereas the sum could for a huge count. An overflow would still fail constant evaluation, but with the compiler's own complaint instead of our message. Once `series` vets its run, the index check in `emptyFieldAt` can only fail for a single text, so its message can say that the index belongs to a text.

The rest fill has two problems of its own. After `rest ("--")` no entry is empty, so a later `text (3, "Breath")` on an entry that the chain itself never named fails with "entry already has a text". A reader then searches the chain for a duplicate that does not exist, when the real fault is the order of the calls. A second `rest` is worse: its loop finds no empty entry and the call disappears without any error. A small flag that records that `rest` has run is enough to tell both cases apart.

I set the flag after the loop in `rest`, because that loop names the entries through `text`, and a test of the flag at the start of `text` would otherwise stop it. I could test it at the start of `text` and `series`, but `emptyFieldAt` is the better place. Both functions pass through it, and after the fill every entry inside the table is taken, so any late text or series arrives there with a non-empty field. An ordinary duplicate, with the flag still false, keeps the message "entry already has a text". `rest` tests the flag itself, since with nothing left to fill it never reaches `emptyFieldAt`.

`rest` needs no separate check for an empty text. As soon as it finds an empty entry it calls `text`, which now rejects the empty name. If the table is already full at the first `rest`, the call still does nothing. I leave that alone, because a table whose entries are all named is not a mistake.

The last vague message concerns numbers. A name holds at most 39 characters, so with a prefix of 38 characters, number 9 fits and number 10 does not. At present the digits are appended one at a time through the `char` overload, so the 1 is written and the 0 probably trips the general check for an overlong name. The maintainer then counts the prefix, finds that it fits, and is left puzzled. I want the number operator to compare the whole number with the remaining room first and fail with "a name has no room left for its number".

For that comparison to be right for negative numbers, the sign must be counted too. Today the minus is written before the digits are gathered, so it would escape a check placed after them. I gather it as the last character in the same array, which therefore grows from 10 to 11 places. Because the array is written in reverse, the sign still comes out first: -1 is gathered as 1 and then the minus, and is written as "-1". `makeNoteNames` depends on that order for its lowest octave.

An alternative is to build the messages from the offending index and name, but a `throw` in constant evaluation carries no formatted text to the developer. What helps is a distinct literal at each `throw`, next to the condition that failed. That matches how the builder already works, and it adds no runtime cost, since the checks run while the tables are being built by the compiler.

Callers such as the choice lists read the finished tables through `nameAt`, and they should get the same texts as before. The existing chains should satisfy the stricter rules, and a successful build confirms that. A runtime test cannot exercise a build error, so I would try each wrong chain once by hand: an empty text, a zero count, an overrun, a prefix without room for its number, a text after `rest` and a second `rest`. What ordinary tests should pin down is that the texts are unchanged, above all entry 0 of `noteNames`, which must read " C(-1)" because it goes through the reworked sign handling.

@@ -1,10 +1,11 @@
 /*
  * Builds the name tables shown for control functions and message numbers. The per-mode DAW button
  * names, the HUI names, the note names and the controller names are computed at compile time by
- * chaining a TableBuilder. Its checks turn an overlong name, an index out of range or two texts
- * for one entry into a build error. The program and pitch-bend tables are ordinary storage, empty
- * until fillProgramAndPitchBendNames puts "--" into every entry. msgTypeNameTables lists the four
- * tables in MsgType index order, and nameAt reads any of them by index.
+ * chaining a TableBuilder. Its checks turn an overlong or empty name, an index out of range, a
+ * series without entries, two texts for one entry or a name placed after the rest fill into a
+ * build error with a message of its own. The program and pitch-bend tables are ordinary storage,
+ * empty until fillProgramAndPitchBendNames puts "--" into every entry. msgTypeNameTables lists the
+ * four tables in MsgType index order, and nameAt reads any of them by index.
  */
 #include "model/NameTables.h"
 
@@ -43,16 +44,15 @@
 
         constexpr FieldWriter& operator<< (int number)
         {
-            // The sign is written first; makeNoteNames relies on this for octave -1.
-            if (number < 0)
-            {
-                *this << '-';
+            const bool isNegative = number < 0;
+
+            if (isNegative)
                 number = -number;
-            }
-
-            // Ten digits hold any non-negative int. They are collected lowest first and written
-            // back in reverse, so 127 is gathered as 7, 2, 1 and written as "127".
-            char digits[10] {};
+
+            // Ten digits hold any non-negative int, and one more place holds the sign. They are
+            // collected lowest first and written back in reverse, so 127 is gathered as 7, 2, 1
+            // and written as "127".
+            char digits[11] {};
             int numDigits = 0;
 
             // A do-while loop, so that 0 still writes "0".
@@ -63,6 +63,15 @@
             }
             while (number > 0);
 
+            // Gathered last, the sign is written first; makeNoteNames relies on this for octave -1.
+            if (isNegative)
+                digits[numDigits++] = '-';
+
+            // Checked for the number as a whole, so that a prefix that fits by itself is not
+            // reported as a name that is too long.
+            if (length + (std::size_t) numDigits > (std::size_t) maxNameLength)
+                throw "a name has no room left for its number";
+
             while (numDigits > 0)
                 *this << digits[--numDigits];
 
@@ -70,35 +79,58 @@
         }
     };
 
-    /** Builds a name table at compile time. An index outside the table, or a second text for
-        an entry that already has one, stops the build. */
+    /** Builds a name table at compile time. A mistake in the chain stops the build: an index
+        outside the table, an empty text, a series that has no entries or reaches outside the
+        table, a second text for an entry that already has one, or a text, series or second
+        rest after rest. */
     class TableBuilder final
     {
     public:
         constexpr TableBuilder& text (int index, const char* name)
         {
+            // An empty text would leave the entry looking unnamed, and a second text for it would
+            // then go unnoticed.
+            if (*name == 0)
+                throw "a name must not be empty";
+
             // The field must be empty, so a second call for one index fails the build instead of
             // overwriting the first text.
             FieldWriter { emptyFieldAt (index) } << name;
             return *this;
         }
 
-        /** prefix + number in `count` entries from `first`, numbered from `firstNumber` up. */
+        /** prefix + number in `count` entries from `first`, numbered from `firstNumber` up. There
+            must be at least one entry, and all of them must lie inside the table. */
         constexpr TableBuilder& series (int first, int count, const char* prefix, int firstNumber = 1)
         {
+            if (count < 1)
+                throw "a series needs at least one entry";
+
+            // Checked for the series as a whole, before any entry is written. With `first` inside
+            // the table, the subtraction cannot overflow.
+            if (! inRange (first, 0, nameTableSize - 1) || count > nameTableSize - first)
+                throw "a series reaches outside the name table";
+
             for (int n = 0; n < count; ++n)
                 FieldWriter { emptyFieldAt (first + n) } << prefix << firstNumber + n;
 
             return *this;
         }
 
-        /** Puts the text into every entry that has none yet. */
+        /** Puts the text into every entry that has none yet. No text, series or second rest may
+            follow it. */
         constexpr TableBuilder& rest (const char* name)
         {
+            // A second fill would find no empty entry, and its text would silently be dropped.
+            if (restUsed)
+                throw "rest has already filled the name table";
+
             for (int i = 0; i < nameTableSize; ++i)
                 if (table[(std::size_t) i][0] == 0)
                     text (i, name);
 
+            // Set only after the loop, which names the entries through text.
+            restUsed = true;
             return *this;
         }
 
@@ -107,13 +139,19 @@
 
     private:
         NameTable table {};
+        bool restUsed = false;
 
         constexpr NameField& emptyFieldAt (int index)
         {
+            // A series has checked its whole run by now, so only a single text can fail here.
             if (! inRange (index, 0, nameTableSize - 1))
-                throw "index outside the name table";
+                throw "the index of a text is outside the name table";
 
             auto& field = table[(std::size_t) index];
+
+            // rest leaves no entry empty, so a text or series placed after it always ends up here.
+            if (field[0] != 0 && restUsed)
+                throw "no text or series can follow rest";
 
             if (field[0] != 0)
                 throw "entry already has a text";
